The test of the file dialog hook installs a handler that refers to its own local variables and clears it only in its last statement. If the test stops early, that handler stays installed with dangling references, and a later file dialog in the same process would call it. The test also reads the second recorded request without checking that there is one. The handler should go away however the test ends, and a missing second request should fail cleanly. AfxSetFileDialogHandler promises to return the previous handler, so please also cover that one handler can temporarily replace another.

The hook test keeps `seen` and `answer` as locals and gives AfxSetFileDialogHandler a lambda that captures both by reference. The only thing that takes the lambda out again is the `AfxSetFileDialogHandler({})` at the very end of the body. That works when every statement runs. A fatal gtest assertion returns from the test function, though, and an exception leaves it too. In both cases the locals die while the framework still holds a lambda that refers to them.

A second weakness makes this more pressing. The cancel half of the test reads `seen[1]` three times without checking the size of `seen`. Suppose the second DoModal stops reaching the hook: `seen` then holds one element, and `seen[1]` is undefined behaviour instead of a readable failure. The natural guard is a fatal `ASSERT_EQ(seen.size(), 2u)`, since nothing after it makes sense without the element. With the present cleanup, that guard would itself create an early exit that skips the reset. So the cleanup has to become independent of the path through the test before the guard is safe to add.

A small scope object in the test's anonymous namespace solves this. ScopedDialogAnswer holds the answer and the recorded requests, installs a handler in its constructor and puts back the handler it displaced in its destructor. I prefer it to a gtest fixture with TearDown, because a fixture gives one handler per test, and here I also want two handlers alive at once. Restoring the displaced handler is also better than always setting an empty one: an inner scope that cleared the hook would leave the outer one disconnected, and the next dialog would be a real window. The header documents that the setter returns the previous handler, so the object needs nothing new from the framework.

The lambda captures `this`, so the object must stay at one address for as long as its handler is installed. I delete the copy constructor, which also suppresses an implicit move, so the object cannot be duplicated with a handler that points at the wrong instance. The members need no special care at destruction, because the destructor body runs before they are destroyed, and by then the handler is already replaced. If no handler was installed before, `previous` is empty, and putting it back means the same as today's explicit reset.

In the existing test the first answer stays "/tmp/plans/site.csv", and `seen` becomes a const reference to the recorded requests, so the checks that index it keep their wording. Cancel is still simulated by resetting the optional, now through `hook.answer`. With two requests recorded, the new assertion passes and the three checks on `seen[1]` run as before. With only one recorded, the test reports a size of 1 against 2, returns, and the destructor still restores the hook.

The new case pins down the setter's return value, which the present statements discard in both calls. An outer scope answers "/tmp/outer.csv" and an inner one "/tmp/inner.csv". While both are alive, a dialog must return the inner path and `outer.seen` must stay empty. After the inner scope closes, a second dialog must return the outer path and `outer.seen` must hold exactly one request. That fails if the setter returns an empty handler or the one just installed.

One trap remains in that case. If the setter did lose the previous handler, the second DoModal would try to show a real dialog and could block an unattended run. So before opening it I take the installed handler out, assert that it is not empty, and put it back. A broken setter then gives a plain failure without any window. I use CFileDialog with only its first argument there, because the request's contents are not the subject, and a separate dialog object for each step so that no path carries over from one to the other.

@@ -8,6 +8,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 constexpr const char* kPlans = "CSV plans (*.csv)|*.csv|All files (*.*)|*.*||";
+
+// Answers file dialogs and records their requests while it lives, then puts
+// the handler before it back, also when a failed ASSERT leaves the test early.
+struct ScopedDialogAnswer {
+    explicit ScopedDialogAnswer(std::optional<std::string> first) : answer(std::move(first)) {
+        previous = AfxSetFileDialogHandler([this](const AfxFileDialogRequest& r) {
+            seen.push_back(r);
+            return answer;
+        });
+    }
+    ~ScopedDialogAnswer() { AfxSetFileDialogHandler(std::move(previous)); }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;  // the handler points here
+    std::optional<std::string> answer;
+    std::vector<AfxFileDialogRequest> seen;
+    AfxFileDialogHandler previous;
+};
 
 TEST(FileFilter, SplitsLabelPatternPairs) {
     struct Row {
@@ -30,12 +46,8 @@
 
 // The hook answers instead of a window; the framework hands it the request.
 TEST(FileDialogHook, SeesTheRequestAndAnswersIt) {
-    std::vector<AfxFileDialogRequest> seen;
-    std::optional<std::string> answer = "/tmp/plans/site.csv";
-    AfxSetFileDialogHandler([&](const AfxFileDialogRequest& r) {
-        seen.push_back(r);
-        return answer;
-    });
+    ScopedDialogAnswer hook("/tmp/plans/site.csv");
+    const std::vector<AfxFileDialogRequest>& seen = hook.seen;
     CFileDialog save(FALSE, ".csv", "site", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPlans);
     save.m_request.title = "Save plan";
     save.m_request.initialDir = "/tmp/plans";
@@ -51,14 +63,32 @@
     EXPECT_TRUE(seen[0].overwritePrompt);
     EXPECT_EQ(seen[0].filters.size(), 2u);
 
-    answer.reset();  // Cancel
+    hook.answer.reset();  // Cancel
     CFileDialog open(TRUE, "csv", nullptr, OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT, kPlans);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), "");
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].open);
     EXPECT_TRUE(seen[1].fileMustExist);
     EXPECT_FALSE(seen[1].overwritePrompt);  // only a save dialog asks before replacing
-    AfxSetFileDialogHandler({});
+}
+
+TEST(FileDialogHook, HandsBackThePreviousHandler) {
+    ScopedDialogAnswer outer("/tmp/outer.csv");
+    {
+        ScopedDialogAnswer inner("/tmp/inner.csv");
+        CFileDialog first(TRUE);
+        EXPECT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.GetPathName(), "/tmp/inner.csv");
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    AfxFileDialogHandler restored = AfxSetFileDialogHandler({});
+    ASSERT_TRUE(restored != nullptr);  // without one a real dialog would open below
+    AfxSetFileDialogHandler(restored);
+    CFileDialog second(TRUE);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetPathName(), "/tmp/outer.csv");
+    EXPECT_EQ(outer.seen.size(), 1u);
 }
 
 }  // namespace
